The highest standard paper size code, 68, is written into `usablePaperCode` by hand, separately from the table that pairs codes with names. If someone adds a size with code 69 to the table, the preferences offer it, but `usablePaperCode` still turns it into 1, and nothing points out the mismatch.

The table should settle both the name of a code and the range of usable codes, so that a new size needs one row. A misplaced or repeated row should be caught in debug builds. Results for today's codes must not change, including 48 and 49, which stay usable without a name.

Two functions answer questions about a paper size code, and they draw on different sources. `paperSizeName` walks the rows of `GetPaperSizes` and returns the name of the row that matches. `usablePaperCode` never touches the table. It lets 256 through, and it turns everything above 68 or not above 0 into 1. The file's opening comment admits the consequence, namely that the two have to be kept in step by hand.

The cost appears as soon as the table grows. Suppose a row with code 69 goes in after the row for 68. `paperSizeName(69)` then returns the new name, but `usablePaperCode(69)` still evaluates `code > 68` and returns 1. The preferences command loops over `GetPaperSizes` and also passes its paper size through `usablePaperCode`, so a user could probably pick the new size and end up with Letter. No compiler message or assertion would reveal the cause.

The limits of the range are already present in the data. The first row has code 1, and the last row before Custom has code 68. I therefore read both limits from the table and drop the literals from the comparison. The lower limit is the code of the first row. The upper limit is the code of the row directly below the Custom row, which I find by searching for 256 and stepping back one row.

The obvious alternative is to call a code usable exactly when it has a row. That would be shorter, but it changes results. The codes 48 and 49 have no row, yet they pass through `usablePaperCode` unchanged today, and the comment there says so explicitly. The function's documented rule also speaks only of codes above 68 or not above 0. Turning a stored 48 into 1 would be a different decision about saved preferences, so I keep a range test and let gaps inside the range pass.

Custom needs separate treatment. Its code, 256, lies far above 68, so counting it as the end of the range would suddenly make every code from 69 to 255 usable. For that reason the early return for 256 stays ahead of the range test. The number gets the name `customPaperCode`, which the table row, the early return and the search for the upper limit all use. The replacement value 1 becomes `fallbackPaperCode`. I keep it as a constant of its own, because the choice of Letter as the fallback is a separate matter from where the range begins.

Reading the limits from the position of rows only works if the rows ascend by code. They do so today, but so far this has been a convention that the loop in `paperSizeName` did not need. I make it a stated requirement in the comment above the table and check it with a `Q_ASSERT_X` just before the table is returned. The check looks for a neighbouring pair where the first code is greater than or equal to the second, so it catches a repeated code as well as a misplaced one. At present, a repeated code simply yields the name of its first row without any notice.

Because the order is now guaranteed, both functions can share one search. `rowAtOrAfter` uses `std::lower_bound` to return the first row whose code is not below the one asked for. `usablePaperCode` needs exactly this to find the Custom row, and `paperSizeName` can use it in place of its own loop. The table is small, so speed is not the motive. The point is that both answers rest on the same rows and the same ordering rule.

The search does not promise an exact match, so `paperSizeName` has to check what it gets. For 48 the search lands on the row for 50, the codes differ, and the function returns an empty `QString`, as the loop does now. For 300 the search returns the end of the table, which must not be dereferenced, so the comparison with `cend()` comes first. For 0 or -3 it lands on the row for 1, and the code comparison rejects that. For 256 it lands on the Custom row and returns its name.

In `usablePaperCode`, an input of 69 currently satisfies `code > 68` and gives 1. Under the new lines the highest standard code comes out as 68, so 69 still gives 1. An input of 9 gives 9 both ways, and 49 gives 49 both ways. The difference shows once a row for 69 stands in its proper place before Custom. The present comparison still answers 1, while the new one finds 69 as the upper limit and returns 69.

`GetPaperSizes` keeps its signature, its order and its returned reference, so the loop in the preferences command and the existing expectations on names are unaffected. The assertion runs on each call in a debug build, which is a short pass over a few dozen rows, and a release build does not evaluate it. It inspects the local table directly and does not go through `rowAtOrAfter`, because that function calls `GetPaperSizes` and would recurse. The opening comment also has to change, since the advice about keeping two places in step by hand stops being true.

The tests should pin down the edges on both sides: 0 and 1, 68 and 69, 255, 256 and 257, plus 48 and 49 for the gap. It is also worth checking that the code of every row in the table comes back unchanged from `usablePaperCode`, and that `paperSizeName` returns that row's own name. That test would fail today if a row for 69 were added, and it would pass with the range taken from the table. It therefore expresses the property I am after better than another list of fixed numbers.

@@ -1,19 +1,42 @@
 /*
  * Keeps one read-only table that pairs paper size codes with their names and answers two separate
- * questions about a code. paperSizeName searches the table, while usablePaperCode judges the code
- * by range alone and does not look at the table. The two therefore have to be kept in step by hand
- * when a code is added or dropped.
+ * questions about a code, both from that table. paperSizeName looks for the row of the code, while
+ * usablePaperCode judges the code by the range that the rows below Custom span. A new standard size
+ * therefore needs one row and nothing else. A gap between two rows is usable but has no name.
  */
 #include "settings/PaperSizeNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rs {
+
+namespace {
+
+// The code of the Custom row. It stands apart from the standard codes, which all lie below it.
+constexpr int customPaperCode = 256;
+
+// The code that takes the place of an unusable one: Letter.
+constexpr int fallbackPaperCode = 1;
+
+// True when every row has a higher code than the row before it; a code entered twice fails too.
+bool codesAscend(const QVector<PaperSizeName>& table)
+{
+    const auto outOfOrder = [](const PaperSizeName& row, const PaperSizeName& next) {
+        return row.code >= next.code;
+    };
+    return std::adjacent_find(table.cbegin(), table.cend(), outOfOrder) == table.cend();
+}
+
+} // namespace
 
 const QVector<PaperSizeName>& GetPaperSizes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and callers share the one table. A row's position is not its code: the codes skip from
     // 47 to 50 and from 68 to 256, so code 50 sits at index 47 and 256 at index 66. Look rows up
-    // by code, not by index.
+    // by code, not by index. The rows have to ascend by code, because the search for a row and the
+    // range of usable codes both rely on that order.
     static const QVector<PaperSizeName> table{
         {1, QStringLiteral("Letter 8 1/2 x 11 in")},
         {2, QStringLiteral("Letter Small 8 1/2 x 11 in")},
@@ -81,30 +104,46 @@
         {66, QStringLiteral("A2 420 x 594 mm")},
         {67, QStringLiteral("A3 Transverse 297 x 420 mm")},
         {68, QStringLiteral("A3 Extra Transverse 322 x 445 mm")},
-        {256, QStringLiteral("Custom")},
+        {customPaperCode, QStringLiteral("Custom")},
     };
+    Q_ASSERT_X(codesAscend(table), "GetPaperSizes", "paper size codes must ascend without repeats");
     return table;
 }
 
+namespace {
+
+// The first row whose code is not below the given one, or the end of the table if there is none.
+QVector<PaperSizeName>::const_iterator rowAtOrAfter(int code)
+{
+    const QVector<PaperSizeName>& table = GetPaperSizes();
+    return std::lower_bound(table.cbegin(), table.cend(), code,
+                            [](const PaperSizeName& row, int wanted) { return row.code < wanted; });
+}
+
+} // namespace
+
 QString paperSizeName(int code)
 {
-    // Compares codes row by row because the gaps rule out indexing; a code entered twice would
-    // give the name of its first row.
-    for (const PaperSizeName& p : GetPaperSizes())
-        if (p.code == code)
-            return p.name;
+    // A code in a gap lands on the row after the gap, 48 on the row of 50, so the row found still
+    // has to be compared with the code.
+    const auto row = rowAtOrAfter(code);
+    if (row != GetPaperSizes().cend() && row->code == code)
+        return row->name;
     // Reached by 48 and 49, by 69 to 255, and by anything below 1 or above 256.
     return {};
 }
 
 int usablePaperCode(int code)
 {
-    // Has to come before the range test, which would turn 256 into 1 for being above 68.
-    if (code == 256)
+    // Has to come before the range test, which covers the standard codes and leaves Custom out.
+    if (code == customPaperCode)
         return code;
+    // The standard codes run from the first row to the row right before Custom.
+    const int lowest = GetPaperSizes().first().code;
+    const int highest = std::prev(rowAtOrAfter(customPaperCode))->code;
     // 9 stays 9, while 0, -3 and 69 become 1. 48 and 49 lie inside the range and pass unchanged,
     // though paperSizeName returns an empty text for them.
-    return (code > 68 || code <= 0) ? 1 : code;
+    return (code > highest || code < lowest) ? fallbackPaperCode : code;
 }
 
 } // namespace rs
